The tests for reading a posting request leave gaps around addresses. A refused request is checked only by the last variable it read, so a skipped or repeated read before that point goes unnoticed. The out-of-range case uses 70000, far from the documented limit of 65535. Please cover a bad address in each of the four address variables of a packet request, including the reported error and the exact reads. Also cover the limit for each address part, valid addresses landing in their own fields, names after the comma kept as written, and text requests ignoring bad addresses.

ReadPostingRequest promises two things about a refusal: the variables are read in a fixed order, and nothing after the first invalid value is read. The tests can check both, because ScriptedHost appends each requested name to reads. At present the refusal checks compare only host.reads.back() with the expected variable. That proves where the reading ended, but it says nothing about what came before it.

This matters for regressions. Suppose the reader asked for post.Msg.From twice, or no longer asked for post.Area.Tag, and then refused post.Msg.To. The last entry would still be post.Msg.To, and the present check would pass. The full order is compared only for a valid request, where the expected list is a local variable called want. No other test can use that list from there.

I want that list in one place that the refusal checks can share. The fixture is the right home, since the tests that call ReadPostingRequest already take host, request and error from it. A static helper, ReadsUpTo, holds the names in order and returns them up to and including a given variable. The valid-request test asks it for everything up to post.pkt.SinglePacket, which is the same fourteen names as today.

The alternative is to write out the expected names in every refusal case. That would repeat the order many times, and a later variable added to the table would have to be inserted in each copy. Computing the expectation from host.reads itself would be worse, because the check would then agree with whatever the reader did. A literal list with a cut-off point keeps the expectation independent of the code under test.

In the format and area-type cases I keep the check on the last read and add the exact comparison for refused cases only. With the format X, the present line accepts any record that ends in post.Format. The new line accepts only post.Data followed by post.Format. I leave the accepted cases of that table alone, because the order of a valid packet request is already compared in full elsewhere and this work is about refusals.

The existing refusal of post.Msg.To gets the same treatment. Its last read stays checked, and the whole record must now be the eight names from post.Data to post.Msg.To. The value there is nowhere,All, and the error arguments are the variable name and nowhere. This shows that the error reports the address after the split, not the raw value, so I can build the other expectations on it.

The other three address variables deserve the same attention. A table of cases, each with a variable, a value and the address expected in the error, covers post.Msg.From, post.Msg.To, post.pkt.From and post.pkt.To with two bad texts each. One text is malformed and the other has a single part of 65536. Across the four variables, that oversized part is in turn the node, the zone, the net and the point.

Take post.pkt.From set to 2:65536/100. The present lines of these tests make no statement about that input. The new case expects a false result, the identifier postor.bad.address, the arguments post.pkt.From and 2:65536/100, and exactly ten reads ending at post.pkt.From. The packet variables probably go through the same check as the message variables. The header's remark that packets store 16 bits supports this, but the run still has to confirm it.

The cases share one host, so each one has to leave it valid for the next. I save the old value with VarGet, set the bad one, and put the old one back at the end. VarGet also records its reads, so the record has to be cleared after the saving and before the request is read. I also reset error for every case, otherwise a refusal that forgot to fill log_id could pass on what the previous case left there.

IsFtnAddressText needs its boundary pinned as well. Among the neighbouring rows, 2:70000/1 is the one that is refused for its size. A wrong limit of, say, 69999 would still refuse it. The header gives 65535 as the largest value of each part, so I add one text with 65535 in all four parts, which must be accepted. Four further texts, each with 65536 in a different part, must be refused.

Refusals alone do not show that a good address goes to the right place. I therefore add a valid packet request whose four addresses have no part in common, so that an exchange between from_addr, to_addr, pkt_from and pkt_to fails. Its post.pkt.To is 65535:65535/65535.65535, which also shows that the limit survives the conversion into FtnAddress and does not only pass the text check.

An empty address is a special case that the header calls usable, meaning 0:0/0.0. After the first successful reading I set post.Msg.To to ,Receiver and read again into the same request. At that point to_addr holds 2:102/12.22, so expecting a default FtnAddress also proves that the earlier value is overwritten. The name must still be Receiver. With a fresh request the zero would prove little, since the field starts at zero.

The splitting rows gain three names that a careless split would damage. The header says that the name is kept exactly as it follows the first comma. So 2:5020/1,,All has to give the name ,All, with the second comma intact. A trailing blank in 2:5020/1,All followed by a blank has to survive, and a name of two blanks must stay two blanks. In all three rows the address is 2:5020/1.

Finally, the existing comment says that a text posting does not use the addresses. I want that held for all four variables at once, so a separate test sets each to 2:5020/65536 with the format Text and expects success, kText as the kind and post.pkt.SinglePacket as the last read. Together with the packet cases this ties the refusal to the format. Production code stays as it is, because every expectation comes from the header or from a check that already exists.

@@ -29,6 +29,22 @@
     host.Set("post.pkt.From", "2:5020/100");
     host.Set("post.pkt.To", "2:5020/1");
   }
+
+  // The variables in the order a request reads them, from post.Data up to and including `last`.
+  static std::vector<std::string> ReadsUpTo(const std::string& last) {
+    const char* const order[] = {
+        "post.Data",     "post.Format",    "post.Name",     "post.PathName",
+        "post.Area.Tag", "post.Area.Type", "post.Msg.From", "post.Msg.To",
+        "post.Msg.Subj", "post.pkt.From",  "post.pkt.To",   "post.pkt.Password",
+        "post.Flag",     "post.pkt.SinglePacket"};
+    std::vector<std::string> names;
+    for (const char* name : order) {
+      names.push_back(name);
+      if (last == name) break;
+    }
+    return names;
+  }
+
   test::TempDir dir;
   ScriptedHost host;
   PostingRequest request;
@@ -39,11 +55,7 @@
   ASSERT_TRUE(ReadPostingRequest(host, &request, &error));
   // The full order, post.Data included, proves that a valid request reads every variable exactly
   // once.
-  std::vector<std::string> want = {
-      "post.Data",      "post.Format",       "post.Name",   "post.PathName",        "post.Area.Tag",
-      "post.Area.Type", "post.Msg.From",     "post.Msg.To", "post.Msg.Subj",        "post.pkt.From",
-      "post.pkt.To",    "post.pkt.Password", "post.Flag",   "post.pkt.SinglePacket"};
-  EXPECT_EQ(host.reads, want);
+  EXPECT_EQ(host.reads, ReadsUpTo("post.pkt.SinglePacket"));
   EXPECT_EQ(request.directory, (dir.path() / "out").string() + "/");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "out"));
 }
@@ -79,6 +91,8 @@
     bool ok = ReadPostingRequest(host, &request, &error);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(host.reads.back(), c.last_read);
+    // A refused request has read every variable up to the refused one, once and in order.
+    if (!c.ok) EXPECT_EQ(host.reads, ReadsUpTo(c.last_read));
     if (ok) {
       EXPECT_EQ(request.kind, c.kind);
       EXPECT_EQ(request.area, c.area);
@@ -101,6 +115,9 @@
       {"2:5020/1.2,John", "2:5020/1.2", "John"},
       {"2:5020/1, John", "2:5020/1", " John"},
       {"  2:5020/1,John Smith, jr", "2:5020/1", "John Smith, jr"},
+      {"2:5020/1,,All", "2:5020/1", ",All"},
+      {"2:5020/1,All ", "2:5020/1", "All "},
+      {"2:5020/1,  ", "2:5020/1", "  "},
       {"2:5020/1", "2:5020/1", ""},
       {"", "", ""},
   };
@@ -128,6 +145,12 @@
       {"2:50x0/1", false},
       {"2:5020/1.2.3", false},
       {"2:70000/1", false},
+      // 65535 is the largest value of each part.
+      {"65535:65535/65535.65535", true},
+      {"65536:5020/1", false},
+      {"2:65536/1", false},
+      {"2:5020/65536", false},
+      {"2:5020/1.65536", false},
       {"?:?/?.?", false},
       {"2:/1", false},
       {"@fidonet", false},
@@ -153,11 +176,74 @@
   EXPECT_EQ(error.args, (std::vector<std::string>{"post.Msg.To", "nowhere"}));
   // Reading stops at post.Msg.To, so none of the packet variables after it are read.
   EXPECT_EQ(host.reads.back(), "post.Msg.To");
+  EXPECT_EQ(host.reads, ReadsUpTo("post.Msg.To"));
 
   // A text posting does not use the addresses: nothing to refuse.
   host.Set("post.Format", "Text");
   // post.Msg.To still holds "nowhere"; with a text format the address is not checked.
   EXPECT_TRUE(ReadPostingRequest(host, &request, &error));
+}
+
+TEST_F(PostingRequestTest, EachAddressVariableFillsItsOwnField) {
+  // No two of these addresses share a part, so an address in the wrong field shows.
+  host.Set("post.Msg.From", "1:101/11.21,Sender");
+  host.Set("post.Msg.To", "2:102/12.22,Receiver");
+  host.Set("post.pkt.From", "3:103/13.23");
+  host.Set("post.pkt.To", "65535:65535/65535.65535");
+  ASSERT_TRUE(ReadPostingRequest(host, &request, &error));
+  EXPECT_EQ(request.from_addr, (FtnAddress{1, 101, 11, 21}));
+  EXPECT_EQ(request.from_name, "Sender");
+  EXPECT_EQ(request.to_addr, (FtnAddress{2, 102, 12, 22}));
+  EXPECT_EQ(request.to_name, "Receiver");
+  EXPECT_EQ(request.pkt_from, (FtnAddress{3, 103, 13, 23}));
+  EXPECT_EQ(request.pkt_to, (FtnAddress{65535, 65535, 65535, 65535}));
+
+  // An empty address is 0:0/0.0 and replaces the one left by the previous reading.
+  host.Set("post.Msg.To", ",Receiver");
+  ASSERT_TRUE(ReadPostingRequest(host, &request, &error));
+  EXPECT_EQ(request.to_addr, FtnAddress());
+  EXPECT_EQ(request.to_name, "Receiver");
+}
+
+TEST_F(PostingRequestTest, EachBadAddressStopsAPacketRequestAtItsVariable) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* address;  // what the error reports: the value without the name part
+  };
+  const Case cases[] = {
+      {"post.Msg.From", "nowhere,Sysop", "nowhere"},
+      {"post.Msg.From", "2:5020/65536,Sysop", "2:5020/65536"},
+      {"post.Msg.To", "5020/1,All", "5020/1"},
+      {"post.Msg.To", "65536:5020/1,All", "65536:5020/1"},
+      {"post.pkt.From", "nowhere", "nowhere"},
+      {"post.pkt.From", "2:65536/100", "2:65536/100"},
+      {"post.pkt.To", "2:5020", "2:5020"},
+      {"post.pkt.To", "2:5020/1.65536", "2:5020/1.65536"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    // VarGet is recorded too, so the reads are reset after the valid value is saved.
+    const std::string valid = host.VarGet(c.variable);
+    host.reads.clear();
+    host.Set(c.variable, c.value);
+    error = RequestError();
+    EXPECT_FALSE(ReadPostingRequest(host, &request, &error));
+    EXPECT_EQ(error.log_id, "postor.bad.address");
+    EXPECT_EQ(error.args, (std::vector<std::string>{c.variable, c.address}));
+    EXPECT_EQ(host.reads, ReadsUpTo(c.variable));
+    // The next case must find only its own variable invalid.
+    host.Set(c.variable, valid);
+  }
+}
+
+TEST_F(PostingRequestTest, TextRequestIgnoresABadAddressInEachVariable) {
+  host.Set("post.Format", "Text");
+  for (const char* variable : {"post.Msg.From", "post.Msg.To", "post.pkt.From", "post.pkt.To"})
+    host.Set(variable, "2:5020/65536");
+  ASSERT_TRUE(ReadPostingRequest(host, &request, &error));
+  EXPECT_EQ(request.kind, OutputKind::kText);
+  EXPECT_EQ(host.reads.back(), "post.pkt.SinglePacket");
 }
 
 TEST_F(PostingRequestTest, TextTreatments) {
